The autoplay bot keeps away from a "WomanItem" only while it is choosing a gift. When no gift ahead can be reached safely, it stops steering, so the man walks straight into a "WomanItem" lying in his own lane, even with a clear lane beside him. That costs the couple for no reason and makes autoplay runs a poor picture of a level. In that situation he should move over to a clearer lane in time. He should also land on the x he is steered to when one frame covers several physics steps, instead of shooting past it.

The end of `targetX` looks for the nearest gift ahead and skips any gift whose lane holds a "WomanItem" on the way. If every gift is skipped, or none is left, `found` stays false and the function returns false. In `step` the axis is queued only when `targetX` returns true, so the man then gets no steering and keeps whatever x he last had.

That is the gap. The list `traps_` is already filled at that point, but it is only used to reject gifts. Nothing asks whether the man's own lane is safe. The bad case is also a natural one: he has just taken a gift at some x, he is still at that x, and the next thing in that lane is a "WomanItem". The gift behind it is rejected because of that very item, and he walks into it.

Take concrete values. The man is at x 1.6, z 0, a "WomanItem" is at x 1.6, z 5, and the only gift is at x 1.6, z 20. Under the present lines the gift is 20 ahead and the item is in its lane. Since 5 is not more than 20 plus `kBehind`, which is 0.3, the gift is blocked. `targetX` returns false, no axis is queued, and the man meets the item at z 5.

With the new lines the gift is rejected for the same reason, but then the man's own lane is examined. The first item in it is 5 ahead, which is within a reach of 6, so he looks for a better lane. The lane at 1.6 is no better, the lane at -1.6 is clear, and x becomes -1.6. Once the item is at least 0.3 behind him, the gift's lane counts as clear and he goes back for it with 14.7 units still to walk.

Both questions, whether a gift is blocked and whether a lane is safe, come down to one: what is the z of the first "WomanItem" in this lane, counting from slightly behind the man? I put that in `firstTrapZ`, which returns INFINITY for a clear lane. A gift is blocked exactly when that z is at most the gift's z plus `kBehind`. That equals the present inner loop, because some item satisfies an upper bound on z exactly when the nearest one does. So the choice among gifts does not change.

Next, which lane to take. I consider three x values: the two side lanes at 1.6 either way and the middle. The track generator uses 1.6 and -1.6 for its gift pairs, and the "BothItem" belongs in the middle, so these are places where the man is expected to walk. Stepping aside by a fixed offset from the item would be simpler, but from 1.6 it could send him to 3.2, which is probably off the track.

The order of the lanes matters when several are equally clear. The man's own side comes first, then the opposite side, then the middle. The couple's positions mirror each other, so when he crosses away from an item in a side lane, the woman ends up in the lane he left, and she is the one who likes that item. The middle is the last choice because bringing the pair close together joins them, which is a side effect I do not want from a simple dodge. For an item in the middle, he goes to the side he already leans towards.

He moves only to a lane whose first item lies strictly further ahead than the first item in his present lane. If a row has an item in all three lanes at the same z, no lane is better, and he stays put instead of jumping about. If every lane has an item but at different distances, he takes the one that gives him the most room. After a move to a clear lane, the next call finds nothing within reach there and returns false, so he does not swing back and forth.

The reach is a constant of 6 units. Without a limit he would react to an item far down the track, although a gift might open up long before he gets there. A very short reach would leave little margin when a frame is long and he covers more ground between two decisions. The lane change itself takes a single step when a frame holds one step, so 6 is generous without being eager.

The dodge comes last in `targetX`. A reachable gift already implies a clear lane up to that gift, so steering to it needs no extra check. The constant for floor buttons says that a close button wins over any gift because missing it means the pit, and I leave that priority alone. A "WomanItem" in front of a button is a smaller loss than the pit.

The landing has to be right as well. `step` queues `gap / kDragFactor`, and `kDragFactor` is the movement per unit of axis in one physics step. A frame's axis acts in each of its physics steps, so a frame with two steps moves the man twice the gap. With a gift he is at least steered back, because the gift is still the target on the next frame, though another frame with two steps takes him just as far past it on the other side. A dodge has no lasting target: in the example, two steps of -3.2 would carry him to -4.8 if nothing stops him, and nothing would call him back.

So I divide by the number of steps the frame is going to run. `fixedStepsFor` on the world exists for exactly this question, but it needs a frame length, and `step` receives none. Changing the signature would touch every caller, so I use `deltaTime()`, the length of the frame that has just run, as the estimate. In the example one step gives an axis of -16, as the present formula would, and two steps give -8, so the two moves of -1.6 add up to -3.2.

The step count is never taken as less than one. A frame without a physics step gets the same axis value as today, and so does a frame with exactly one, since multiplying `kDragFactor` by 1 changes nothing. Frames of 1/60 s are shorter than the default 0.02 s step, so they run at most one step and keep their present steering. If frame lengths vary, the estimate can be off for one frame. A target that still holds is then aimed at again on the next frame.

A test should place the man at 1.6 with an item ahead in his lane and no reachable gift, and check that he crosses to -1.6 and the item is never picked. A second should put items across all three lanes at one z and check that x does not change. A third should keep the gift beyond the item and check that he returns for it. A fourth should run frames of 0.04 s and check that he settles on the target x without passing it. Runs over real levels still have to be checked, because avoiding an item can raise `Heart` and so possibly change the ending.

@@ -1,5 +1,6 @@
 #include "game/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "couple/player_control.h"
@@ -19,8 +20,12 @@
 constexpr float kBehind = 0.3f;
 // A floor button within this distance ahead wins over any gift: missing it means the pit.
 constexpr float kButtonReach = 12.0f;
-// A "WomanItem" this close to a gift's lane, on the way to it, would be picked first.
+// A "WomanItem" this close to the x the man walks along would be picked on the way.
 constexpr float kLaneHalfWidth = 0.8f;
+// With no gift to go for, he leaves a lane once a "WomanItem" in it is this close ahead.
+constexpr float kDodgeReach = 6.0f;
+// The side lanes lie this far to the left and right of the middle one.
+constexpr float kSideLane = 1.6f;
 // The end page comes 7 s after the gate, the retry page 1.5 s after a fall: wait for both.
 constexpr double kAfterEnding = 7.5;
 constexpr double kTimeLimit = 180.0;  // game seconds; level 1 ends in under a minute
@@ -32,6 +37,52 @@
 }
 
 double rounded(double v, double unit) { return std::round(v / unit) * unit; }
+
+// The z of the first "WomanItem" met from `z` on when walking along the lane at `x`; INFINITY when
+// that lane is clear.
+float firstTrapZ(const std::vector<Node*>& traps, float x, float z) {
+  float first = INFINITY;
+  for (const Node* t : traps) {
+    const Vec3 q = t->position();
+    if (std::fabs(q.x - x) < kLaneHalfWidth && q.z - z > -kBehind) first = std::min(first, q.z);
+  }
+  return first;
+}
+
+// The x of the nearest gift ahead with no "WomanItem" in its lane on the way; false when none.
+bool giftX(const std::vector<Node*>& gifts, const std::vector<Node*>& traps, const Vec3& at,
+           float& x) {
+  float best = INFINITY;
+  bool found = false;
+  for (const Node* g : gifts) {
+    const Vec3 p = g->position();
+    const float ahead = p.z - at.z;
+    if (ahead <= -kBehind || ahead >= best) continue;
+    if (firstTrapZ(traps, p.x, at.z) <= p.z + kBehind) continue;
+    best = ahead;
+    x = p.x;
+    found = true;
+  }
+  return found;
+}
+
+// The lane to move to when a "WomanItem" lies close ahead in the man's own; false when his lane
+// is safe for now or no other is clearer. The opposite side comes before the middle: the woman
+// mirrors him, so she takes the item he leaves, while the middle would join the pair.
+bool dodgeX(const std::vector<Node*>& traps, const Vec3& at, float& x) {
+  float best = firstTrapZ(traps, at.x, at.z);
+  if (best - at.z > kDodgeReach) return false;
+  const float side = at.x < 0.0f ? -kSideLane : kSideLane;
+  bool found = false;
+  for (const float lane : {side, -side, 0.0f}) {
+    const float trapZ = firstTrapZ(traps, lane, at.z);
+    if (trapZ <= best) continue;
+    best = trapZ;
+    x = lane;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -82,7 +133,10 @@
   float x = 0.0f;
   if (couple->isControl && targetX(world, *man, x)) {
     const float gap = x - man->position().x;
-    if (std::fabs(gap) > 1e-4f) input.queueAxis(gap / kDragFactor);
+    // The axis acts once in each physics step of the frame, so the gap is shared among them. The
+    // coming frame is taken to be as long as the last one.
+    const int steps = std::max(1, world.fixedStepsFor(world.deltaTime()));
+    if (std::fabs(gap) > 1e-4f) input.queueAxis(gap / (kDragFactor * static_cast<float>(steps)));
   }
   return true;
 }
@@ -127,25 +181,8 @@
   scene.findAllWithTag("BothItem", gifts_);
   traps_.clear();
   scene.findAllWithTag("WomanItem", traps_);
-  best = INFINITY;
-  for (const Node* g : gifts_) {
-    const Vec3 p = g->position();
-    const float ahead = p.z - at.z;
-    if (ahead <= -kBehind || ahead >= best) continue;
-    bool blocked = false;
-    for (const Node* t : traps_) {
-      const Vec3 q = t->position();
-      if (std::fabs(q.x - p.x) < kLaneHalfWidth && q.z - at.z > -kBehind && q.z <= p.z + kBehind) {
-        blocked = true;
-        break;
-      }
-    }
-    if (blocked) continue;
-    best = ahead;
-    x = p.x;
-    found = true;
-  }
-  return found;
+  // A gift's lane is clear up to the gift, so only a man without one has to look out for himself.
+  return giftX(gifts_, traps_, at, x) || dodgeX(traps_, at, x);
 }
 
 }  // namespace sbs
